When a payroll parameter list cannot be read, the error gives only the underlying failure text and does not say which list is affected. A result lacking a column that the list's description names for its year, period or display is accepted without complaint. Both failures should stop the load with a message naming the list by its caption, missing columns included, before the target table is changed.

LoadParameterList passes `list.sql` to CreateParamQuery and lets any exception through as it comes. The data layer raises an AppError with the server's text, and nothing here adds the list's caption. The parameter viewer loads its lists through this one function, so a user who sees such a text has to guess which list it concerns. The second gap is in the columns: the function takes whatever `q->fieldNames()` returns, appends DONEM and hands the result to `table.setColumns`, without comparing it with the columns that the description names. A missing column therefore probably surfaces later, when something first asks the table for it, and by then the table's old content has been replaced.

I put both checks in small helpers in the anonymous namespace, because LoadParameterList has the caption and the description at hand. Catching the error in the viewer would name the list too, but other callers of the function would gain nothing. For the wording I use OpenFailedText, which the shared helpers provide for a failed open and which is also meant for screens that read without a dataset. A SqlError is rethrown as a SqlError with its `sqlState()`, since turning it into a plain AppError would take the SQLSTATE away from a caller that asks for it. Any other AppError gets the same wording and stays an AppError.

As an example, take a list with the caption "Damga Vergisi" whose query the server refuses with SQLSTATE 42P01. At present the caller gets the server's text alone. With the change it gets a SqlError that still carries 42P01, and its message is built from "Damga Vergisi" and that same text. As a second example, take a list with `periodFrom` BASTARIH whose query returns only `id` and `tavan`. At present `setColumns` receives `id`, `tavan` and DONEM, and the rows are loaded. With the change the load stops before `setColumns`, and the detail passed to OpenFailedText is "Eksik sütun: BASTARIH".

The column check has to allow for a few ordinary cases. A list may leave its year or period columns empty, so empty names are skipped. Field names compare without regard to case in the data layer, so `bastarih` has to satisfy BASTARIH. One column can serve both as `yearColumn` and as `periodFrom`, so a missing name is reported once. DONEM is never returned by the query, so the check runs after it has been appended. An empty result is checked as well, because its columns are known even without rows.

A test should pin down that a refused query gives a message containing the caption and keeps its SQLSTATE. It should also load a description with an unknown shown column into a table that already holds rows, then expect an AppError naming that column and the old rows still in place. One thing still has to be checked: whether the viewer already puts the caption in front of the error, because the name would then appear twice.

@@ -182,6 +182,40 @@
     return fieldToInt(value);
 }
 
+// Runs the list's query. A failure names the list by its caption, since the server's text alone
+// does not tell which list could not be read; a SqlError keeps its SQLSTATE.
+std::unique_ptr<SqlDataSet> openList(const ParameterList &list)
+{
+    try {
+        return CreateParamQuery(list.sql, {}, true);
+    } catch (const SqlError &error) {
+        throw SqlError(OpenFailedText(list.caption, error.message()), error.sqlState());
+    } catch (const AppError &error) {
+        throw AppError(OpenFailedText(list.caption, error.message()));
+    }
+}
+
+// Throws AppError when a column that the list filters by, makes its period from or shows is not
+// among the given ones.
+void checkColumns(const ParameterList &list, const QStringList &columns)
+{
+    QStringList needed{list.yearColumn, list.periodFrom, list.periodTo};
+    for (const ShownColumn &shown : list.shown)
+        needed.append(shown.column);
+    QStringList missing;
+    for (const QString &name : needed) {
+        // An empty name means that the list has no such column. One column may serve as both year
+        // and period start, but is reported once.
+        if (!name.isEmpty() && !columns.contains(name, Qt::CaseInsensitive)
+            && !missing.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw AppError(OpenFailedText(
+            list.caption,
+            QStringLiteral("Eksik sütun: %1").arg(missing.join(QStringLiteral(", ")))));
+}
+
 } // namespace
 
 const QList<ParameterList> &ParameterLists()
@@ -239,11 +273,13 @@
 // row, worked out from columns already loaded.
 void LoadParameterList(const ParameterList &list, MemTable &table)
 {
-    const auto q = CreateParamQuery(list.sql, {}, true);
+    const auto q = openList(list);
     QStringList columns = q->fieldNames();
     // DONEM has to be among the columns before the table is set up, since the loop below writes to
     // it.
     columns.append(kDonem);
+    // Checked before the table is touched, so a list that does not fit leaves it as it was.
+    checkColumns(list, columns);
     table.setColumns(columns);
     table.loadFrom(*q);
     const bool wages = list.name == kWageList;
